Texts that this code cuts to a fixed length can end in half of a surrogate pair. That half is not a character and cannot be displayed or converted properly. The job owner taken from the status block can also contain unpaired halves anywhere, because it is device data that gets stored as received.

The job owner should contain only complete pairs, whose two halves are adjacent in the block, with stray halves dropped like control characters. Loaded strings, the record's status text and the toner text should no longer end in the first half of a pair. Other texts stay as they are.

The code works with UTF-16 text and counts in 16-bit units, which its comments call characters. A character above U+FFFF takes two of those units, a high surrogate followed by a low one. Four places limit a length by counting units: the job owner loop stops after 16, LoadText reads at most 511, FormatStatusText copies at most 255, and FormatTonerText takes the first 63. None of them looks at what the last unit is, so any of these cuts can keep a high surrogate and lose its partner.

The job owner matters most, because its content comes from the device. The loop already treats that content as untrusted: it drops control characters, U+2028 and U+2029, since the text goes into a line-based file. Surrogates pass that filter unexamined, so a damaged block can put a lone half anywhere in the owner. A correct block can do it too, when the user name is longer than the field and its sixteenth unit is the first half of a pair.

As an example, I take an owner field with fifteen units of 'a' followed by 0xD83D, with no terminator. The present loop returns all 16 units, and the last one is a high surrogate with nothing behind it. With the new check the loop finds no unit after index 15, drops 0xD83D and returns the fifteen letters. If the field instead holds 'A', 0xD83D, 0xDE00, 'B' and a NUL, the result is the same four units before and after, because the pair is complete.

The order of filtering also matters. For 'A', 0xD83D, 0x000A, 0xDE00, 'B', the present loop removes the line feed, so the two halves become neighbours and form a character that the device never sent. One way to solve this would be to clean the finished owner string after the loop, but that would see the same accidental pair and keep it. I therefore decide on pairs while reading the block, where the next raw unit is still known. This input then gives "AB", which matches the existing rule that disallowed characters are dropped, not replaced.

Inside the loop, a high surrogate is kept only if index i + 1 is still below 16 and the unit there is a low surrogate. Both units are then appended and the index moves past the second one. Any other surrogate is skipped. Two high surrogates followed by a low one therefore lose only the first, and a high surrogate before the NUL is dropped, after which the loop stops at the NUL as it does now. The result can never exceed 16 units, which the fuzz test also checks. Since a unit is now read in several places, the little-endian assembly moves into a small helper, and its comment moves with it.

The other three texts need less. LoadText returns strings from the language library, and the other two functions only shorten text they are given, so the defect this code introduces is always at the end. A helper that removes a trailing high surrogate covers all three. I considered computing the cut length from the unit after the limit, but LoadText has only the buffer that LoadStringW has already cut, so it cannot look at that unit. Checking the last kept unit works the same way everywhere.

FormatStatusText has to shorten the text before the copy. It takes the first 255 units, drops a split pair at the end, and leaves the StringCchCopyNW call as it is, so the field remains terminated. If unit 255 of a long text is 0xD83D, the field holds 255 units ending in that half today, and will hold 254. A text of up to 255 units that does not end in a high surrogate is copied exactly as before.

In FormatTonerText the trimming comes before the test for an empty number. A text consisting of a single high surrogate therefore ends as an empty number and gives the IDS_TONER_UNKNOWN text, where it now gets a percent sign. I do not add a check that the text is a number, because that is a separate question about what to display. "37" still gives "37%", or "%37" with the Turkish library.

DecodeStatusBlock stores the owner under JobOwner, and the monitor probably compares it with the current user's name to recognise its own jobs. If that comparison cuts the user name to 16 units itself, a name whose pair straddles the limit would stop matching, so that still has to be checked. Names without surrogates are unaffected.

Tests should pin down the owner with a complete pair, including one in the last two units, a high half at index 15, a lone low half, a reversed pair, and two halves separated by a line feed. For the toner text, 62 digits followed by a pair should give the 62 digits and the percent sign. The 255 and 511 limits need a string library with long texts, so they are harder to reach, but they use the same helper as the toner text.

@@ -6,6 +6,29 @@
 #include "StatusFile.h"
 #include "StatusRes.h"
 
+namespace {
+
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low surrogate. Either
+// half alone is not a character.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Removes the high surrogate that a cut between the two halves of a pair leaves at the end.
+std::u16string DropSplitPair(std::u16string text)
+{
+    if (!text.empty() && IsHighSurrogate(text.back()))
+        text.pop_back();
+    return text;
+}
+
+// Characters are little-endian byte pairs, so 0x41 0x00 gives 'A'. The index is 0..15.
+char16_t JobOwnerChar(const StatusBlock& block, int index)
+{
+    return char16_t(block.jobOwner[2 * index] | (block.jobOwner[2 * index + 1] << 8));
+}
+
+}  // namespace
+
 // Copies exactly the first 60 bytes even when more are given; callers choose which 60, and the
 // SNMP reply passes its value's last 60.
 BOOL StatusBlockFromBytes(const BYTE* data, size_t size, StatusBlock* block)
@@ -20,13 +43,23 @@
 {
     std::u16string owner;
     for (int i = 0; i < 16; i++) {
-        // Characters are little-endian byte pairs, so 0x41 0x00 gives 'A'. The loop stops at the
-        // first NUL or after 16 characters, so an unterminated owner is cut at 16.
-        char16_t c = char16_t(block.jobOwner[2 * i] | (block.jobOwner[2 * i + 1] << 8));
+        // The loop stops at the first NUL or after 16 characters, so an unterminated owner is cut
+        // at 16.
+        char16_t c = JobOwnerChar(block, i);
         if (c == 0)
             break;
         // The text goes into a line-based file: no line breaks or other control characters.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
+            continue;
+        // A high surrogate is kept only with the low surrogate right behind it in the block. The
+        // raw neighbour counts, so halves around a dropped character do not become a pair.
+        if (IsHighSurrogate(c) && i + 1 < 16 && IsLowSurrogate(JobOwnerChar(block, i + 1))) {
+            owner += c;
+            owner += JobOwnerChar(block, ++i);
+            continue;
+        }
+        // Any other surrogate is alone, such as a high one cut from its partner at the 16th place.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
             continue;
         // Disallowed characters are dropped, not replaced: "A", line feed, "B" becomes "AB".
         owner += c;
@@ -154,12 +187,12 @@
 const StatusTableEntry kNoEntry = { None(), None(), 0, IDG_DEFAULT };
 
 // LoadStringW gives 0 for a missing id, which yields an empty string; longer strings are cut to
-// 511 characters.
+// 511 characters, or to 510 when the cut would split a surrogate pair.
 std::u16string LoadText(HINSTANCE strings, UINT id)
 {
     WCHAR buf[512];
     int length = LoadStringW(strings, id, buf, 512);
-    return std::u16string(reinterpret_cast<const char16_t*>(buf), length > 0 ? length : 0);
+    return DropSplitPair(std::u16string(reinterpret_cast<const char16_t*>(buf), length > 0 ? length : 0));
 }
 
 }  // namespace
@@ -195,7 +228,8 @@
     const StatusTableEntry& entry = LookupStatusTable(record.category, record.code);
     std::u16string text = ComposeStatusText(entry.monitorText, record.code, strings);
     // Copies at most 255 characters into the 256-character field, so a longer text is cut and the
-    // field stays terminated.
+    // field stays terminated. The cut is made here first, so that it does not split a surrogate pair.
+    text = DropSplitPair(text.substr(0, 255));
     StringCchCopyNW(record.statusText, 256, qo::W(text), 255);
 }
 
@@ -224,8 +258,8 @@
                                HINSTANCE strings)
 {
     // Only the first 63 characters are used. The text is not checked to be a number, so whatever
-    // TonerRemain holds is shown with the percent sign.
-    std::u16string number = tonerRemain.substr(0, 63);
+    // TonerRemain holds is shown with the percent sign, but without half a surrogate pair at its end.
+    std::u16string number = DropSplitPair(tonerRemain.substr(0, 63));
     bool noToner = category == STATUS_OFFLINE ||
                    (category == STATUS_INFO && (code == INFO_STATE0 || code == INFO_PAUSED)) || number.empty();
     if (noToner)
